The watch of the running game is a class of its own, with its own start, scan reports and stop, but the launch tests name it only as something the window does. If its contract breaks, the failure shows up as a wrong button state or a window that stays hidden, which says little about the cause. Please test the watch directly, without a window. The tests should cover what it reports while the game runs and after the game ends, which program it looks for, how the configuration decides that, and that a stopped watch no longer reports.

The opening comment of this test program describes its scope as the game started from the main window, and it ends with "the watch's life". The slots at the end of the class follow that view: `slowScanIsOvertaken`, `watchWithoutListedExecutables` and `noWatchWithoutAnyProgram` are named after the watch. The last of them finishes by emitting `sigProcessExists(false)` and comparing `view->btnStatus()` with `Status::Setup`. That is a check of the button, so the watch is judged there by what the window makes of it.

The watch has a contract that does not depend on the window. `GameProcessWatch` takes a list of programs and scans for them every 2000 ms on the thread pool. It emits `scanned(bool running)`, and it goes away after `stop()`. A static `watchConfiguredGame` makes a watch from the configuration, or returns none with a warning. The main window is one user of all this, and it turns the answers into button states and visibility.

The weakness lies in diagnosis and in coverage. If `scanned` carried the wrong value, or if `stop()` let a late answer through, a window test would time out on a status or find the window visible at the wrong moment. The window has its own guards on its status, and they could probably hide a stray report altogether. A test that listens to `scanned` itself cannot be misled in that way.

I considered adding more assertions to the existing window cases instead. The window creates and drops its watch as the status changes, so a spy would have to be attached to an object that the window keeps private. A small group of cases that construct the watch themselves is simpler. It also leaves every existing check as it is.

The first case installs only the main program, starts it by hand and gives a watch `QStringList{world::kMainExe}`. It waits for at least two reports and requires each one to be true. Then it kills the process and waits until the newest report is false. I look at the newest report and not at the next one, because a scan that began just before the kill may still rightly answer true.

The second case shows that the list given to the constructor matters. The same main program runs, but the watch is given `world::kShippingExe`. The expected first report is false, while `gameRuns()` still holds. Today a watch that ignored its list and always looked for the main program would meet no direct check of its signal. With this case it would report true and fail at once. Only the main program is installed here, so nothing can start the other one in the meantime.

The third case is about stopping, and the interesting moment is a scan that is already under way. Holding `qCommon::processScanMutex()` keeps a scan waiting. The test holds it for `kIntervalMs + 500`, that is 2500 ms, so the first tick at about 2000 ms has started a scan that cannot finish. It then calls `stop()`, releases the lock and expects no report. No game runs in this case, so a leaked answer would be a false, and the spy would count 1 instead of 0.

That case must not assert anything while it holds the lock. A failing `QVERIFY` returns from the function, the mutex would stay locked, and `cleanup()` would probably hang when it ends the game processes. I therefore store the number of reports and the running state of the watcher in two locals, and compare them after `unlock()`. The running state is worth checking, because without it the case could pass merely because no scan had started.

After `stop()` the watch, its timer and its watcher are meant to go on a later turn of the event loop. Guarded pointers to all three let the test wait until they are null. A further 500 ms then gives the released scan time to finish before the spy is read for the last time.

The fourth case is driven by data and covers the configuration. In the first row the list holds the main and the shipping program, while the launch string is the shipping program followed by `@-launcher`. The expected answer is a list with just `world::kMainExe`. This row separates two rules: the list wins over the launch string, and only its first entry is watched. A setup in which both sources name the same program could not tell these rules apart.

In the second row the list is empty and the launch string is `world::kMainExe` followed by `@-launcher`, so the main program is expected again, without its argument. In the third row both are empty, so `watchedPrograms()` is empty, `watchConfiguredGame` returns no watch and a warning is captured. I check only that some warning comes, because its wording is not what this case is about. `MainView::watchedPrograms()` is compared with the same expectation, so the window and the watch cannot drift apart unnoticed.

For the two rows that do give a watch, comparing lists is not enough, so the main program runs and the first report has to be true. In the first row the shipping program does not run. A watch that wanted both programs would therefore report false and fail there, even if the static function returned the right list.

The fixture needs a little support. A case can fail before it reaches its own `stop()`, and a live watch would then keep scanning into the next test. I keep the watch in a `QPointer` member beside `game` and stop it in `cleanup()` just before the modal dialog is closed. The existing `sendPostedEvents` call for `QEvent::DeferredDelete` then removes it before `w.reset()`. The guarded pointer is null after a case that already saw its watch go, so the same line serves both situations.

The include of `game/game-session.h` becomes explicit, since the tests now use that class by name, and the opening comment mentions the watch on its own. I leave one point unasserted: whether scans go on after the first "gone" answer, because the window stops its watch at that moment and nothing depends on it. The price of the new cases is a few seconds of waiting for real ticks. I accept that, because the interval is fixed in the class.

@@ -1,7 +1,7 @@
 // Starting the game from the main window and watching it: "Start Game" through the
 // launcher's own check, the file check and the engine's play step to the running stand-in
 // game with the window hidden, and back when the game ends; the failed checks and starts;
-// the core's "game gone" signal; the watch's life.
+// the core's "game gone" signal; the watch's life in the window, and the watch on its own.
 
 #include "view/main-controller.h"
 #include "view/main-view.h"
@@ -13,6 +13,7 @@
 #include "application/qml-types.h"
 #include "common/ui/ui-setup.h"
 #include "dialog/prompt-helper.h"
+#include "game/game-session.h"
 
 #include "log-capture.h"
 #include "launcher-world.h"
@@ -63,6 +64,11 @@
     void slowScanIsOvertaken();
     void watchWithoutListedExecutables();
     void noWatchWithoutAnyProgram();
+    void watchAloneFollowsTheGame();
+    void watchAloneLooksForItsOwnPrograms();
+    void watchAloneStopDropsAHeldScan();
+    void configuredGameDecidesTheWatch_data();
+    void configuredGameDecidesTheWatch();
 
 private:
     QList<QJsonObject> records(const QString &mode) const;
@@ -75,6 +81,7 @@
     MainView *view = nullptr;
     QString recordFile;
     std::unique_ptr<QProcess> game;
+    QPointer<GameProcessWatch> watch;   // of the tests without a window
 };
 
 void TestGameLaunch::initTestCase()
@@ -109,6 +116,8 @@
     }
     delete view;
     view = nullptr;
+    if (watch)
+        watch->stop();   // it goes with the deferred deletions below
     QMLCppUtils::instance()->closeModalDialog();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w.reset();
@@ -429,5 +438,98 @@
     QCOMPARE(view->btnStatus(), Status::Setup);
 }
 
+void TestGameLaunch::watchAloneFollowsTheGame()
+{
+    QVERIFY(w->installProgram(world::kMainExe));
+    QVERIFY(startGameByHand());
+    watch = new GameProcessWatch(QStringList{world::kMainExe});
+    QSignalSpy scans(watch.data(), &GameProcessWatch::scanned);
+    QTRY_VERIFY_WITH_TIMEOUT(scans.count() >= 2, kLongMs);
+    for (int i = 0; i < scans.count(); ++i)
+        QVERIFY(scans.at(i).first().toBool());
+
+    game->kill();
+    QVERIFY(game->waitForFinished(10000));
+    // A scan begun before the end may still answer "runs": the newest answer counts.
+    QTRY_VERIFY_WITH_TIMEOUT(!scans.last().first().toBool(), kLongMs);
+}
+
+void TestGameLaunch::watchAloneLooksForItsOwnPrograms()
+{
+    // The main program runs, but this watch is asked for another one.
+    QVERIFY(w->installProgram(world::kMainExe));
+    QVERIFY(startGameByHand());
+    watch = new GameProcessWatch(QStringList{world::kShippingExe});
+    QSignalSpy scans(watch.data(), &GameProcessWatch::scanned);
+    QTRY_VERIFY_WITH_TIMEOUT(!scans.isEmpty(), kLongMs);
+    QVERIFY(!scans.first().first().toBool());
+    QVERIFY(gameRuns());
+}
+
+void TestGameLaunch::watchAloneStopDropsAHeldScan()
+{
+    watch = new GameProcessWatch(QStringList{world::kMainExe});
+    QPointer<const QTimer> timer(watch->timer());
+    QPointer<const QFutureWatcher<bool>> watcher(watch->watcher());
+    QVERIFY(timer && watcher);
+    QVERIFY(timer->isActive());
+    QSignalSpy scans(watch.data(), &GameProcessWatch::scanned);
+
+    // No check while the lock is held: a failed one would leave it locked for cleanup().
+    qCommon::processScanMutex().lock();
+    QTest::qWait(GameProcessWatch::kIntervalMs + 500);
+    const int heldReports = scans.count();
+    const bool scanHeld = watcher->isRunning();
+    watch->stop();
+    qCommon::processScanMutex().unlock();
+
+    QVERIFY(scanHeld);
+    QCOMPARE(heldReports, 0);
+    QTRY_VERIFY(!watch && !timer && !watcher);
+    QTest::qWait(500);
+    QCOMPARE(scans.count(), 0);
+}
+
+void TestGameLaunch::configuredGameDecidesTheWatch_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("launchString");
+    QTest::addColumn<QStringList>("watched");
+
+    const QStringList mainOnly{world::kMainExe};
+    QTest::newRow("the list before the launch string")
+        << QStringList{world::kMainExe, world::kShippingExe} << QString(world::kShippingExe + "@-launcher") << mainOnly;
+    QTest::newRow("the launch string without a list")
+        << QStringList() << QString(world::kMainExe + "@-launcher") << mainOnly;
+    QTest::newRow("neither") << QStringList() << QString() << QStringList();
+}
+
+void TestGameLaunch::configuredGameDecidesTheWatch()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, launchString);
+    QFETCH(QStringList, watched);
+
+    w->game.ipcExes = listed;
+    w->game.mainExeRelativePath = launchString;
+    w->apply();
+    QCOMPARE(GameProcessWatch::watchedPrograms(), watched);
+    QCOMPARE(MainView::watchedPrograms(), watched);
+
+    // Only the main program runs: a watch that wanted the whole list would say "gone".
+    QVERIFY(w->installProgram(world::kMainExe));
+    QVERIFY(startGameByHand());
+    LogCapture log;
+    watch = GameProcessWatch::watchConfiguredGame(nullptr);
+    QCOMPARE(watch.isNull(), watched.isEmpty());
+    if (!watch) {
+        QVERIFY(!log.messages(QtWarningMsg).isEmpty());
+        return;
+    }
+    QSignalSpy scans(watch.data(), &GameProcessWatch::scanned);
+    QTRY_VERIFY_WITH_TIMEOUT(!scans.isEmpty(), kLongMs);
+    QVERIFY(scans.first().first().toBool());
+}
+
 QTEST_MAIN(TestGameLaunch)
 #include "test-game-launch.moc"
